When the process-wide active list has no room for a distributor, its first client registration still succeeds. The distributor then holds registrations but is missing from the list, and later registrations do not try to add it again. Code that walks the list never learns about those registrations.

A first registration that cannot put the distributor on the active list should be refused with ZV_E_FAIL. The client should not stay registered, and the registration and reference counts should be as they were before the call. A later registration should then be able to succeed normally. Results in all other cases stay the same.

The active list is supposed to contain every distributor that holds registrations, in the order in which each got its first. The header states this for GetNotificationDistributors, and the rest of the program may rely on it when it walks the list. RegisterClient can break that promise without telling anyone.

At present, RegisterClient adds the client to the pool, takes the registration's reference with AddRef and AddInternalReferences(1), and raises mRegistrationCount. If the count has just become 1, it calls EnterActiveListLocked. That function stores the distributor and counts the list's internal reference only when InsertSpace succeeds. When InsertSpace fails, the function does nothing and returns void, so RegisterClient still answers ZV_S_OK.

The gap then lasts. EnterActiveListLocked runs only when the incremented count equals 1, so a second registration, which raises the count to 2, does not try again. The distributor stays off the list until all of its registrations have gone and a new first one arrives. The comment in EnterActiveListLocked covers only the removal side, where leaving finds nothing and returns null. That keeps the references balanced but does not restore the promise.

Take a client that registers for "A" while the list cannot grow. Under the present lines the call returns ZV_S_OK, mRegistrationCount is 1, and the distributor is not listed. If memory is available again and the client registers for "B", the count becomes 2, the result is ZV_S_OK again, and the distributor is still not listed. Under the new lines the first call returns ZV_E_FAIL, the count stays 0, and the client's entry is taken back out of the pool. The registration for "B" then finds the count at 0, enters the list, returns ZV_S_OK and leaves the count at 1.

I considered keeping the registration and retrying the list on each later registration. That would leave a period in which the promise is false, possibly for the whole life of a distributor that gets only one registration. It would also need a search of the list under the process-wide lock on every registration, because no member records whether the distributor is listed. Refusing is simpler, and it matches what RegisterClient already does when AddClient fails: it returns the failure before any count is raised.

EnterActiveListLocked is declared void, and I don't want a change to the header for this. So RegisterClient calls it and then asks whether the distributor is on the list. The search already exists as a loop in LeaveActiveListLocked, so I move it into a small file-local helper, IndexOnActiveList, which returns -1 when the distributor is absent. A second helper, IsOnActiveList, takes the notification lock and wraps that search as a yes-or-no question. Both the check and the removal then use the same search.

The check runs only when mRegistrationCount is 0, so registrations after the first pay nothing extra. The helper searches from the last entry, and a distributor that has just been added is at or near the end, so the check after a successful entry is short. Since a distributor is on the list at most once, the direction of the search makes no difference to which entry LeaveActiveListLocked removes.

The order of the steps matters. I keep AddClient before the list entry because AddClient can fail, and probably allocates as well. If the list came first, a failure or exception in AddClient would leave a listed distributor with an internal reference and no registration behind it. With AddClient first, the only thing to undo is the client's entry, and TakeClient, which the removal path already uses, does that. The list object itself is created at program start-up, so asking for it at this point should not allocate.

The counts are raised only after the list entry is known to exist. AddRef, AddInternalReferences(1) and the increment of mRegistrationCount then run as one straight sequence that has nothing left to refuse. On the successful path the totals are the same as today: one counted reference for the registration, one for the list, and two internal references after the first registration. The list's reference is now taken slightly before the registration's, but nothing is released between the two, so this order has no effect on the object's life.

The distributor's mutex is held from the pool lookup to the return, so no delivery can see the client's entry between AddClient and TakeClient. The lock order is also unchanged. The new check takes the notification lock while the distributor's mutex is held, exactly as EnterActiveListLocked and LeaveActiveListLocked do. The mutex is re-entrant, but the two acquisitions here follow one another and do not nest.

The entry that TakeClient hands back should not be released under the lock, because this file releases dropped registrations only after the lock is free. I therefore declare the receiving pointer before the MutexLock, so that it is destroyed after the lock. In the refusal case the caller still holds the client, so this release is not the client's last one, but keeping to the same rule is cheap.

A refused registration can leave small traces that do no harm. A pool created for the id stays without clients, just as it does today when AddClient fails, and the next registration for that id reuses it. If the refused client asked for latest-only delivery, the pool's combined flags keep that bit, since the header says that removals leave them unchanged. I see no reason to undo either, because neither is a registration and neither is counted.

Re-registering needs separate care. A client that is already in the pool has its flags replaced and gets ZV_S_FALSE, with no counts and no list entry, and that has to stay so. I return early for that case, which also means that the refusal can never take out an entry that existed before the call. Callers already have to cope with a negative result from RegisterClient, because a failed AddClient is passed on. I still want to check that the client's own registration function skips its bookkeeping for any failure, which it probably does.

Tests should pin down the ordinary sequence first: "A" gives ZV_S_OK and lists the distributor once, "B" gives ZV_S_OK without a second list entry, and "A" again gives ZV_S_FALSE with the registration count still 2. Removing both should take the distributor off the list and return its reference counts to their starting values. The refusal itself needs the list's growth to fail, which probably requires a failing allocator. With one, a test should expect ZV_E_FAIL, a registration count of 0, HasClient returning false, unchanged reference counts, and a successful registration once the allocator works again.

@@ -3,9 +3,10 @@
  * share one mutex, so pool methods named Locked run under the distributor's hold. Each
  * registration holds one reference on the distributor, counted as internal. The first registration
  * puts the distributor on the process-wide active list, which holds one more internal reference
- * until the last registration goes. Delivery finds the pool by the notification's id and hands the
- * held lock to it. Removals take what they drop out under the lock and release it afterwards, with
- * the registration's reference released last.
+ * until the last registration goes. A first registration that finds no room on that list is
+ * refused, so a distributor with registrations is always listed. Delivery finds the pool by the
+ * notification's id and hands the held lock to it. Removals take what they drop out under the lock
+ * and release it afterwards, with the registration's reference released last.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -21,6 +22,31 @@
     static auto& distributors = *new RCPtrArray<LNotificationDistributor, 1, 0>;
     return distributors;
 }
+
+namespace {
+
+// The distributor's index on the active list, or -1 when it is not there. The caller holds the
+// notification lock. Searched from the last entry, where a distributor that has just entered is.
+std::int32_t IndexOnActiveList(const LNotificationDistributor* distributor)
+{
+    RCPtrArray<LNotificationDistributor, 1, 0>& active = GetNotificationDistributors();
+    for (std::uint32_t index = active.GetCount(); index-- > 0;) {
+        if (active.GetItemPointer(index)->Get() == distributor) {
+            return static_cast<std::int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// Takes the notification lock itself. The answer holds for as long as the caller keeps the
+// distributor's mutex, under which the distributor enters and leaves the list.
+bool IsOnActiveList(const LNotificationDistributor* distributor)
+{
+    MutexLock lock(GetNotificationLock());
+    return IndexOnActiveList(distributor) >= 0;
+}
+
+}  // namespace
 
 // The lock is handed to every pool made here, so the distributor and its pools share one mutex.
 LNotificationDistributor::LNotificationDistributor() : mLock(new LLock) {}
@@ -38,6 +64,9 @@
     if (canonicalId == nullptr) {
         return ZV_S_FALSE;
     }
+    // The entry of a registration that is refused after all: declared before the lock, so that it is
+    // released after it.
+    RCPtr<LNotificationRegisteredClientInfo> refusedEntry;
     MutexLock lock(mLock->mutex);
     RCPtr<LNotificationClientPool> pool = FindPoolLocked(canonicalId);
     // IndexOfClient takes the same mutex again while it is held here. This is computed before
@@ -53,18 +82,26 @@
     if (const ZVRESULT added = pool->AddClient(client, flags); Failed(added)) {
         return added;
     }
-    // Example: a client registering for "A" and then "B" raises the count to 1, which enters the
-    // active list, and then to 2. Registering for "A" again changes only its flags and answers
-    // ZV_S_FALSE.
-    if (!registeredAlready) {
-        // Stands for the client's plain pointer to this distributor.
-        AddRef();
-        AddInternalReferences(1);
-        if (++mRegistrationCount == 1) {
-            EnterActiveListLocked();
-        }
-    }
-    return registeredAlready ? ZV_S_FALSE : ZV_S_OK;
+    // Example: a client registering for "A" enters the active list and raises the count to 1, and
+    // then registering for "B" raises it to 2. Registering for "A" again changes only its flags and
+    // answers ZV_S_FALSE.
+    if (registeredAlready) {
+        return ZV_S_FALSE;
+    }
+    // The list must hold every distributor that has registrations. When it has no room for this one,
+    // the client's new entry is taken back; the count stays 0, so the next registration tries again.
+    if (mRegistrationCount == 0) {
+        EnterActiveListLocked();
+        if (!IsOnActiveList(this)) {
+            (void)pool->TakeClient(client, refusedEntry);
+            return ZV_E_FAIL;
+        }
+    }
+    // Stands for the client's plain pointer to this distributor.
+    AddRef();
+    AddInternalReferences(1);
+    ++mRegistrationCount;
+    return ZV_S_OK;
 }
 
 ZVRESULT LNotificationDistributor::UnregisterClient(const ConstRCPtr<LNotificationClient>& client, const wchar_t* id)
@@ -268,7 +305,8 @@
     RCPtrArray<LNotificationDistributor, 1, 0>& active = GetNotificationDistributors();
     const std::uint32_t end = active.GetCount();
     // If the space cannot be made, the distributor is not listed and no internal reference is
-    // counted, so leaving later finds nothing and returns null.
+    // counted. RegisterClient looks for the distributor on the list afterwards and refuses the
+    // registration when it is not there.
     if (Succeeded(active.InsertSpace(end, 1))) {
         *active.GetItemPointer(end) = this;
         AddInternalReferences(1);
@@ -278,14 +316,10 @@
 RCPtr<LNotificationDistributor> LNotificationDistributor::LeaveActiveListLocked()
 {
     MutexLock lock(GetNotificationLock());
-    RCPtrArray<LNotificationDistributor, 1, 0>& active = GetNotificationDistributors();
     RCPtr<LNotificationDistributor> listReference;
-    for (std::uint32_t index = 0; index < active.GetCount(); ++index) {
-        if (active.GetItemPointer(index)->Get() == this) {
-            AddInternalReferences(-1);
-            (void)active.RemoveItem(index, listReference);
-            break;
-        }
+    if (const std::int32_t index = IndexOnActiveList(this); index >= 0) {
+        AddInternalReferences(-1);
+        (void)GetNotificationDistributors().RemoveItem(static_cast<std::uint32_t>(index), listReference);
     }
     // The caller releases this reference once its own mutex is free.
     return listReference;
